When the terminal differs from the expected screen, `DifferencesFrom` often does not say what is wrong. A cell without a PC attribute is reported as "in none", whether it is bold, underlined or still in the default colours. A wide character and a combining mark share the words "(wide or combined)", and the right half of a wide character is printed as U+FFFFFFFF. The report should name every obstacle for each cell it lists, so that a failing test explains itself. Which cells and cursors count as different, the limit of eight and the wording of the other messages must stay as they are.

`DifferencesFrom` is what a test prints when the emulated terminal does not match the expected screen, so its text is usually the first thing a developer reads about a rendering failure. Today that text is precise about what is wanted and vague about what is there. The cause is that the report works from a result that has already lost the detail.

The loss happens in `AttributeOf`, which returns `std::nullopt` as soon as `HasNonPcAttributes` is true, and again when either colour has no PC equivalent. `Describe` then receives only an empty optional and can do no better than the word "none". The public contract of `AttributeAt` lists many causes for that empty result: default colours, colours outside the palette, bold, underline, italic, reverse, strike-through and another font. For a developer these are quite different bugs, and the report treats them as one.

Take a cell that is wanted as the letter A in 0x17 and that the terminal holds as A with the right two colours but with bold set. The present line ends with "shows U+41 in none". The same words appear if the program never sets a colour at all. With the new code the first case reads "shows U+41 in none (bold)" and the second reads "shows U+41 in none (default foreground, default background)". The first points to a stray attribute, the second to missing colour output.

The character side has the same weakness. `IsPlain` is false when the width is not 1 or when a second code point is stored in the cell, and the report adds "(wide or combined)" for both. For an e with U+0301 on top, the glyph and the attribute may both match, so the line shows the same values on both sides and leaves the mark unnamed. I keep the existing phrase and follow it with the facts, which gives "(wide or combined): with U+301" here and "(wide or combined): width 2" for a wide character.

The right half of a wide character is worse. `PushLine` and `RowText` both recognise it as the value -1 and skip it, but the report passes it to `Hex`, which prints it as U+FFFFFFFF. That looks like memory corruption, although it is a normal marker from libvterm. The report should call it the right half of a wide character. Since three places now need to recognise the marker, I give it the name `kRightHalf` and use it in all of them. What the two text builders produce does not change.

The main design question is where the reasons come from. I could write a second chain of tests on the attribute flags beside `HasNonPcAttributes`, but then a flag added to one and forgotten in the other would give a "none" without its cause. Instead, `NonPcAttributesOf` holds a single table of names and values. `HasNonPcAttributes` asks whether any value is not 0, and the report prints the names of those that are not 0. The table has the same eight flags as the present expression, so the predicate gives the same answer for every cell. Blink stays out of it, because a PC attribute can hold blink.

Some of these flags are more than on or off. Underline has several styles, the font is a number, and double height distinguishes the two halves of a line. For those three the report prints the value after the name, as in "underline 2" or "font 3". For the others the value could only be 1, so printing it would be noise.

For colours I apply the same principle in `ColorReason`. It asks `PcColor` first and returns an empty reason when there is a PC colour, so the explanation cannot contradict the decision. Otherwise it tests for the default colours before the other kinds, because a default colour also carries an ordinary representation, and calling it by that representation would hide what matters. After that it gives the palette index or the RGB components. A background stored as palette index 12 gives "none (background palette index 12)", where today the line just says "none".

The limits 16 and 8 are now needed twice, once in `AttributeOf` and once for the reasons. Two sets of literals could drift apart, so they become `kForegroundColors` and `kBackgroundColors`. The values are the same, so the attribute that `AttributeOf` computes is unaffected.

I also considered changing `AttributeOf` to return the attribute together with its reasons. That would build strings for cells that are only being compared, and the function probably also serves `AttributeAt`, which needs nothing but the byte. Keeping the explanation separate means that it is computed only for a cell that is about to be reported. The small price is that `AttributeOf` runs a second time for such a cell when its glyph matches the wanted one.

Laziness matters in the loop as well. Today every differing cell has its line formatted, and `note` then throws the text away once eight have been written. On an 80x25 terminal that has not been painted yet, that means up to 2000 lines built for eight shown. At least one benchmark calls `DifferencesFrom` just to ask whether the result is empty, so the cost of richer lines should not be paid for each cell. `DifferenceReport::Add` therefore takes a function that produces the line and calls it only while fewer than `kMaxListed` differences have been counted. The total still goes up each time, so the closing "... 1992 more" for 2000 differences stays correct.

The comparison itself must not move. `Shows` requires the same three things as the present condition: equal glyph, equal attribute and a plain cell. An absent attribute still equals no wanted byte, so a blank in default colours remains a difference. The cursor rules keep their conditions and their wording, and they only go through the new collector. An identical screen therefore still gives an empty string, which is what the callers that compare with "" or call `empty()` rely on.

Several reasons can apply at once, and I list them all rather than stopping at the first. A bold cell in default colours gives "none (bold, default foreground, default background)". If only the first were named, a developer would fix it, run the test again and meet the next. Whenever `AttributeOf` gives nothing, at least one flag or colour must have failed, so the parentheses are never empty. Likewise, a cell that is not plain has either a width other than 1 or a second code point, so there is always something after the colon.

Tests should pin down one cell for each kind of obstacle: bold, a numbered attribute such as underline, default colours, a palette index of 8 or more as background, and an RGB colour. A wide character should be checked on both halves, and a combining mark by its code point. One case should combine two reasons, and another should confirm that more than eight differences still end in the right count. Any existing test that matches a complete line containing "none" would notice the added text, so the tests of this class still have to be checked for that. A test that looks for "none" or "(wide or combined)" within the line still finds it.

@@ -5,7 +5,8 @@
  * VtermCallbacks, which stores them in the VtermScreen. Characters, colours and the cursor's
  * position are not stored but asked of libvterm at each query, so they show the state after the
  * last Feed or Resize. libvterm counts from 0; CellOf and the cursor getters convert.
- * DifferencesFrom puts all this together to compare the terminal with an expected screen.
+ * DifferencesFrom puts all this together to compare the terminal with an expected screen. Of a
+ * cell that no PC cell could look like, its report names everything that stands in the way.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -14,14 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <sstream>
 #include <string>
 
 #include "console/cp852.h"
 
 namespace {
 
+// How many differences a report writes out; it only counts the rest.
 constexpr int kMaxListed = 8;
+
+// What libvterm stores as the character of the right half of a wide one.
+constexpr char32_t kRightHalf = static_cast<char32_t>(-1);
+
+// How many palette colours a PC attribute has room for.
+constexpr int kForegroundColors = 16;
+constexpr int kBackgroundColors = 8;
 
 // ANSI colour order is R-G-B, the PC's B-G-R: bits 0 and 2 trade places.
 constexpr int SwapRedBlue(int index) {
@@ -43,11 +51,34 @@
   return SwapRedBlue(index);
 }
 
-// Blink is left out on purpose: a PC attribute can hold it, and AttributeOf puts it in bit 7.
-// Callers for whom blink matters test it themselves.
+// An attribute that a PC cell cannot show. The value is 0 when the terminal's cell lacks it.
+struct NonPcAttribute {
+  const char* name;
+  unsigned value;
+  // Whether the value says more than "on", so that a report should give it.
+  bool numbered;
+};
+
+// The one list that both the test below and the reports go by. Blink is left out on purpose: a PC
+// attribute can hold it, and AttributeOf puts it in bit 7. Callers for whom blink matters test it
+// themselves.
+std::array<NonPcAttribute, 8> NonPcAttributesOf(const VTermScreenCellAttrs& attrs) {
+  return {{
+      {"bold", attrs.bold, false},
+      {"underline", attrs.underline, true},
+      {"italic", attrs.italic, false},
+      {"reverse", attrs.reverse, false},
+      {"strike-through", attrs.strike, false},
+      {"font", attrs.font, true},
+      {"double width", attrs.dwl, false},
+      {"double height", attrs.dhl, true},
+  }};
+}
+
 bool HasNonPcAttributes(const VTermScreenCellAttrs& attrs) {
-  return attrs.bold || attrs.underline || attrs.italic || attrs.reverse || attrs.strike ||
-         attrs.font || attrs.dwl || attrs.dhl;
+  const std::array<NonPcAttribute, 8> attributes = NonPcAttributesOf(attrs);
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [](const NonPcAttribute& attribute) { return attribute.value != 0; });
 }
 
 
@@ -57,8 +88,26 @@
   return text.data();
 }
 
-std::string Describe(std::optional<console::Byte> attribute) {
-  return attribute ? "0x" + Hex(*attribute) : std::string("none");
+// Adds to a list separated by commas; an empty reason adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// Why a colour is none of the PC's first `limit` ones; empty when it is one. `ground` is
+// "foreground" or "background". PcColor decides, so the reason cannot contradict it.
+std::string ColorReason(const VTermColor& color, int limit, const std::string& ground) {
+  if (PcColor(color, limit)) return {};
+  // Tested first, because a default colour is stored as an indexed or an RGB one as well.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) {
+    return "default " + ground;
+  }
+  if (VTERM_COLOR_IS_INDEXED(&color)) {
+    return ground + " palette index " + std::to_string(color.indexed.idx);
+  }
+  return ground + " RGB " + std::to_string(color.rgb.red) + "/" +
+         std::to_string(color.rgb.green) + "/" + std::to_string(color.rgb.blue);
 }
 
 VTermScreenCell CellOf(VTerm* vt, int column, int row) {
@@ -79,8 +128,8 @@
 // without a PC equivalent is enough to give nothing.
 std::optional<console::Byte> AttributeOf(const VTermScreenCell& cell) {
   if (HasNonPcAttributes(cell.attrs)) return std::nullopt;
-  const std::optional<int> foreground = PcColor(cell.fg, 16);
-  const std::optional<int> background = PcColor(cell.bg, 8);
+  const std::optional<int> foreground = PcColor(cell.fg, kForegroundColors);
+  const std::optional<int> background = PcColor(cell.bg, kBackgroundColors);
   if (!foreground || !background) return std::nullopt;
   const int blink = cell.attrs.blink ? 0x80 : 0;
   return static_cast<console::Byte>(*foreground | (*background << 4) | blink);
@@ -88,6 +137,75 @@
 
 // One character of single width, as a PC cell shows it.
 bool IsPlain(const VTermScreenCell& cell) { return cell.width == 1 && cell.chars[1] == 0; }
+
+// An attribute of nothing equals no wanted one, so even a blank in default colours does not show a
+// wanted blank. IsPlain catches a combining mark, which CharOf does not see.
+bool Shows(const VTermScreenCell& cell, const console::Cell& want) {
+  return CharOf(cell) == console::GlyphOf(want.ch) && AttributeOf(cell) == want.attribute &&
+         IsPlain(cell);
+}
+
+std::string DescribeCharacter(const VTermScreenCell& cell) {
+  const char32_t c = CharOf(cell);
+  if (c == kRightHalf) return "the right half of a wide character";
+  return "U+" + Hex(c);
+}
+
+// The PC attribute, or "none" with all the reasons, as in "none (bold, default background)".
+std::string DescribeAttribute(const VTermScreenCell& cell) {
+  const std::optional<console::Byte> pcAttribute = AttributeOf(cell);
+  if (pcAttribute) return "0x" + Hex(*pcAttribute);
+  std::string reasons;
+  for (const NonPcAttribute& attribute : NonPcAttributesOf(cell.attrs)) {
+    if (attribute.value == 0) continue;
+    std::string reason = attribute.name;
+    if (attribute.numbered) reason += " " + std::to_string(attribute.value);
+    AddReason(reasons, reason);
+  }
+  AddReason(reasons, ColorReason(cell.fg, kForegroundColors, "foreground"));
+  AddReason(reasons, ColorReason(cell.bg, kBackgroundColors, "background"));
+  return "none (" + reasons + ")";
+}
+
+// What makes IsPlain reject a cell: its width, the code points after the first, or both.
+std::string NotPlainReasons(const VTermScreenCell& cell) {
+  std::string reasons;
+  if (cell.width != 1) AddReason(reasons, "width " + std::to_string(cell.width));
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AddReason(reasons, "with U+" + Hex(cell.chars[i]));
+  }
+  return reasons;
+}
+
+// The report's line for a cell; column and row are its grid position.
+std::string DescribeDifference(int column, int row, const console::Cell& want,
+                               const VTermScreenCell& cell) {
+  std::string line = "(" + std::to_string(column) + "," + std::to_string(row) + "): want U+" +
+                     Hex(console::GlyphOf(want.ch)) + " in 0x" + Hex(want.attribute) +
+                     ", shows " + DescribeCharacter(cell) + " in " + DescribeAttribute(cell);
+  if (!IsPlain(cell)) line += " (wide or combined): " + NotPlainReasons(cell);
+  return line;
+}
+
+// Counts past the limit without writing, so that the last line can say how many more there are.
+class DifferenceReport {
+ public:
+  // `line` is a function giving the text. It is called only for a difference that is written out,
+  // so the others cost no formatting.
+  template <typename Line>
+  void Add(Line line) {
+    if (total_++ < kMaxListed) text_ += line() + "\n";
+  }
+
+  std::string Text() const {
+    if (total_ <= kMaxListed) return text_;
+    return text_ + "... " + std::to_string(total_ - kMaxListed) + " more\n";
+  }
+
+ private:
+  std::string text_;
+  int total_ = 0;
+};
 
 VTermPos CursorOf(VTerm* vt) {
   VTermPos pos{};
@@ -147,7 +265,7 @@
     std::string text;
     for (int i = 0; i < columns; ++i) {
       const char32_t c = CharOf(cells[i]);
-      if (c != static_cast<char32_t>(-1)) AppendUtf8(text, c);
+      if (c != kRightHalf) AppendUtf8(text, c);
     }
     // For a line of blanks the search gives npos, and npos + 1 wraps to 0, so the whole text is
     // erased.
@@ -244,7 +362,7 @@
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
     const char32_t c = CharAt(column, row);
-    if (c != static_cast<char32_t>(-1)) AppendUtf8(text, c);  // right half of a wide one
+    if (c != kRightHalf) AppendUtf8(text, c);
   }
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -263,12 +381,7 @@
 bool VtermScreen::CursorVisible() const { return cursorVisible_; }
 
 std::string VtermScreen::DifferencesFrom(const console::Screen& screen, View view) const {
-  std::ostringstream out;
-  int total = 0;
-  // Counts past the limit without writing, so that the last line can say how many more there are.
-  auto note = [&](const std::string& line) {
-    if (total++ < kMaxListed) out << line << '\n';
-  };
+  DifferenceReport report;
   // Only the overlap of grid and window is compared. With view.left 10 and 40 columns, grid
   // columns 11 to 50 are checked against terminal columns 1 to 40; terminal cells beyond the grid
   // are not looked at.
@@ -277,18 +390,9 @@
   for (int row = view.top + 1; row <= lastRow; ++row) {
     for (int column = view.left + 1; column <= lastColumn; ++column) {
       const console::Cell& want = screen.At(column, row);
-      const char32_t wantGlyph = console::GlyphOf(want.ch);
       const VTermScreenCell cell = CellOf(vt_, column - view.left, row - view.top);
-      const char32_t shown = CharOf(cell);
-      const std::optional<console::Byte> attribute = AttributeOf(cell);
-      // An attribute of nothing equals no wanted one, so even a blank in default colours counts as
-      // a difference. IsPlain catches a combining mark, which CharOf does not see.
-      if (shown == wantGlyph && attribute == want.attribute && IsPlain(cell)) continue;
-      std::ostringstream line;
-      line << '(' << column << ',' << row << "): want U+" << Hex(wantGlyph) << " in 0x"
-           << Hex(want.attribute) << ", shows U+" << Hex(shown) << " in " << Describe(attribute);
-      if (!IsPlain(cell)) line << " (wide or combined)";
-      note(line.str());
+      if (Shows(cell, want)) continue;
+      report.Add([&] { return DescribeDifference(column, row, want, cell); });
     }
   }
   const int column = screen.CursorColumn();
@@ -300,16 +404,19 @@
     const bool visible = screen.Cursor().visible;
     // The position counts only when both cursors are shown; a hidden cursor may stand elsewhere.
     if (visible != cursorVisible_) {
-      note(std::string("cursor: want ") + (visible ? "shown" : "hidden") + ", is " +
-           (cursorVisible_ ? "shown" : "hidden"));
+      report.Add([&] {
+        return std::string("cursor: want ") + (visible ? "shown" : "hidden") + ", is " +
+               (cursorVisible_ ? "shown" : "hidden");
+      });
     } else if (visible && (shownColumn != CursorColumn() || shownRow != CursorRow())) {
       // The view's offset is added back, so both positions are grid positions like those of the
       // cells.
-      note("cursor: want (" + std::to_string(column) + "," + std::to_string(row) + "), is (" +
-           std::to_string(CursorColumn() + view.left) + "," +
-           std::to_string(CursorRow() + view.top) + ")");
+      report.Add([&] {
+        return "cursor: want (" + std::to_string(column) + "," + std::to_string(row) + "), is (" +
+               std::to_string(CursorColumn() + view.left) + "," +
+               std::to_string(CursorRow() + view.top) + ")";
+      });
     }
   }
-  if (total > kMaxListed) out << "... " << total - kMaxListed << " more\n";
-  return out.str();
-}
+  return report.Text();
+}
